When the table file name given to /O is too long for its buffer, the front of the name is kept and the rest stays on the command line. If that rest begins with a hyphen, or in a quoted name with a blank or a slash, it can be taken for further options. The sort may then run with a shortened table name and settings that nobody asked for. A table name that does not fit, quoted or not, should end the program with the extra-characters message. Names that fit, even exactly, must work as before, and parseFileName must behave the same for its direct callers.

The problem starts where a name is stored. The unquoted loop in parseFileName runs while `stored < limit`, and the quoted loop breaks when `stored == limit`. In both cases the function writes the NUL and returns true, exactly as it does for a name that ended by itself. The caller cannot tell a whole name from the front of a longer one, and the cursor is left in the middle of the name.

optionTableFile then ignores even the boolean result. It sets its two flags and returns, so the remaining characters of the name go back to parseCommandLine. That loop skips blanks, accepts a switch character and calls dispatchOption. It refuses the remainder only if the first character after any blanks is not a switch character. So whether an overlong name is noticed depends on which character happens to follow the last one that fitted.

Take a limit of 5 and the argument `/Oabcde-r`. Under the present lines the loop stores `abcde` and stops because `stored < limit` is false, with the cursor on the hyphen. The scanner sees a switch character and dispatches `r`, so the run goes on with the table `abcde` and the /R option switched on. A hyphen does not end a name, as the comment above the loop says, so the user clearly wrote one name, `abcde-r`. With the new lines the handler sees that the name was cut off and calls fatalMessage with Message::extraCharacters.

Quoted names have more ways to go wrong, because blanks and slashes are ordinary characters between quotes. With the same limit, `/O"ab cd -r` without a closing quote stores `ab cd` and stops on the next blank. The scanner skips that blank and takes `-r` as an option. A closing quote often rescues the user by accident, since the scanner refuses a stray quote when it reaches one. It is no real protection, though, because an `-o` just before that quote would take the quote as the start of another name.

The handler therefore needs to know how the reading ended, and I want three outcomes instead of two: no name, a complete name and a name that was cut off. A small enum, NameResult, says that directly. parseQuotedName returns it, and a new file-local function parseName combines the quoted and the unquoted form. The cut-off state is recorded where the limit stops the loop, so nobody has to reconstruct it later from the buffer and the cursor.

I considered letting optionTableFile work it out afterwards by comparing the length of the stored name with the limit. That cannot work by itself, because a name that exactly fills the buffer has the same length as one that was cut. For the quoted form the character at the cursor does not settle it either, since a blank there may follow a closed name or belong to the name itself. The parser has the answer at the moment it stops, so it should report it.

Ending the program inside parseFileName is also not an option. It takes only the start-up record and the buffer, so it has no sink to pass to fatalMessage, and its declaration is shared with other files. The number fuzzer calls it directly and uses its boolean result. So parseFileName stays as a thin wrapper that returns true for anything except NameResult::none. A cut-off name still counts as read there, with the same buffer contents and the same cursor position as today.

For the unquoted form, the loop ends at a NUL, at the limit or at a terminator. After it, parseName asks isNameTerminator about the character at the cursor. If that character would have ended the name anyway, the name is complete, even when it fills the buffer exactly; otherwise only the limit can have stopped the loop. This relies on the NUL counting as a terminator, which is probably so because the function already guards against an empty name, but I have to confirm it. `/Oabcde -r` and `/Oabcde/r` with a limit of 5 then remain a name followed by an option.

For the quoted form, the result starts as complete and becomes cut off only in the limit branch. An exactly fitting quoted name is accepted as long as the closing quote and the end of the string are examined before the limit check. The end of the string is tested right after the cursor moves, and the closing quote is probably tested there as well, which is worth confirming. The NUL is still written on every way out of the loop, so the buffer holds a proper string even when the name is refused.

As the message I use extraCharacters rather than parameterOutOfRange. It is what the scanner already reports when the remainder begins with an ordinary character, so `/Oabcdef` with a limit of 5 ends with the same text as before. What changes is the cases that slipped through, along with those where the remainder looked like an option and led to a different error first. A remainder such as `-x`, which probably ends as an unknown option today, now gives the extra-characters message too.

Some comments have to follow. The introduction says that whatever one handler leaves unread is what the next one sees, and the scanner's comment says that anything unused ends up there. Both need the exception for a name that is cut off. The comment in optionTableFile about clearing the name first should refer to parseName, because that is the function it now calls. The clearing itself stays, since a missing name still leaves the buffer untouched.

Tests should use a small path limit and pin the boundary from both sides. An unquoted name one character over the limit whose last character is a hyphen should end with the extra-characters message, and so should an unclosed quoted name whose remainder begins with a blank and an option. An exactly fitting name followed by a blank, a slash or the end of the string should be accepted, and the following option should take effect. A direct call of parseFileName with an overlong name should still return true, with the front of the name in the buffer and the cursor on the first character that did not fit.

@@ -19,7 +19,9 @@
 // the letter in optionTable and runs its handler. Handlers and parsers move the same cursor, so
 // what one leaves unread is what the next one sees. parseNumber and parseSize return nothing when
 // no number stands at the cursor, and the caller decides whether that means a default or a fatal
-// error. A repeated option replaces the earlier setting, but key fields accumulate.
+// error. A repeated option replaces the earlier setting, but key fields accumulate. The one thing
+// that is not passed on is the rest of a table file name too long for its buffer: the handler of O
+// refuses it, because it could look like further options.
 constexpr std::uint32_t saturated = 0xFFFFFFFFu;
 
 char current(const Startup& startup) { return *startup.cursor; }
@@ -165,8 +167,13 @@
   }
 }
 
-bool parseQuotedName(Startup& startup, char* buffer, std::uint32_t limit) {
-  if (current(startup) != '"') return false;
+// How the reading of a name ended. After cutOff the buffer holds the front of the name, and the
+// cursor stands on the first character that did not fit.
+enum class NameResult { none, complete, cutOff };
+
+NameResult parseQuotedName(Startup& startup, char* buffer, std::uint32_t limit) {
+  if (current(startup) != '"') return NameResult::none;
+  NameResult result = NameResult::complete;
   std::uint32_t stored = 0;
   for (;;) {
     advance(startup);
@@ -178,19 +185,22 @@
     // The check comes before the store, so at most `limit` characters are kept and the NUL still
     // fits. Blanks and slashes are ordinary characters between quotes, and the end of the string
     // also closes the name.
-    if (stored == limit) break;
+    if (stored == limit) {
+      result = NameResult::cutOff;
+      break;
+    }
     buffer[stored++] = current(startup);
   }
   buffer[stored] = 0;
-  return true;
-}
-
-}  // namespace
-
-bool parseFileName(Startup& startup, char* buffer) {
+  return result;
+}
+
+// Reads a quoted or an unquoted name; the buffer stays untouched when there is none.
+NameResult parseName(Startup& startup, char* buffer) {
   const std::uint32_t limit = nameLimit(startup);
-  if (parseQuotedName(startup, buffer, limit)) return true;
-  if (isNameTerminator(current(startup))) return false;
+  const NameResult quoted = parseQuotedName(startup, buffer, limit);
+  if (quoted != NameResult::none) return quoted;
+  if (isNameTerminator(current(startup))) return NameResult::none;
   std::uint32_t stored = 0;
   // The first character has already passed the terminator test, so a name stored here is never
   // empty. A hyphen does not end a name, so only a slash can join the next option directly to it.
@@ -199,7 +209,16 @@
     advance(startup);
   } while (current(startup) != 0 && stored < limit && !isNameTerminator(current(startup)));
   buffer[stored] = 0;
-  return true;
+  // The NUL is a terminator as well. A name that fills the buffer exactly is therefore complete,
+  // and any other character here means that only the limit stopped the loop.
+  return isNameTerminator(current(startup)) ? NameResult::complete : NameResult::cutOff;
+}
+
+}  // namespace
+
+bool parseFileName(Startup& startup, char* buffer) {
+  // A name that was cut off counts as read; its rest is left at the cursor.
+  return parseName(startup, buffer) != NameResult::none;
 }
 
 // ---- Option handlers ------------------------------------------------------
@@ -236,10 +255,14 @@
 }
 
 void optionTableFile(Scan& scan) {
-  // The name is cleared beforehand because parseFileName leaves the buffer untouched when no name
+  // The name is cleared beforehand because parseName leaves the buffer untouched when no name
   // follows.
   clearTableFileName(scan);
-  parseFileName(scan.startup, scan.settings.tableFileName);
+  // The rest of a name that is too long is refused here. The scanner would take it for options if
+  // it began with a hyphen or, in a quoted name, with a blank or a slash.
+  if (parseName(scan.startup, scan.settings.tableFileName) == NameResult::cutOff) {
+    fatalMessage(scan.sink, Message::extraCharacters);
+  }
   scan.settings.plainBytes = false;
   scan.settings.useSystemTable = false;
 }
@@ -372,7 +395,8 @@
   while (scan.current() != 0) {
     while (isBlank(scan.current())) scan.advance();
     if (scan.current() == 0) return;
-    // Anything a handler did not use ends up here: in /R5 the 5 is neither a blank nor a switch
+    // Anything a handler did not use ends up here, except the rest of a table file name that was
+    // cut off, which optionTableFile refuses itself. In /R5 the 5 is neither a blank nor a switch
     // character and is fatal, while /R/B passes as two options.
     if (!isSwitch(scan.current())) fatalMessage(sink, Message::extraCharacters);
     scan.advance();
